The chart gives an admission's date and, once she has left, the discharge date, but the nurse must work out for herself which day of the stay it is. For newborns that count matters at a glance. While an in-patient is admitted, the chart should state the hospital day, with the admission date as day 1. Once she is discharged, it should state how many days she stayed, at least one. The count must follow the server's date, stay in view whichever page is open, be absent for out-patient visits, and never carry over to another baby.

LoadChartHeader copies the admission and discharge dates into gCurrentChart and writes h.dateAdmitted and h.dateDischarged into their two boxes. Nothing in those lines turns the dates into a length of stay, so the nurse subtracts one date from today's date in her head. The data for the count is already there: the AdmissionRecord in adm holds AdmissionDate, DischargeDate and ReadAt, which is the server's clock when the record was read. The feature therefore needs no query, only a calculation and a place to show it.

I take the current day from ReadAt and not from QDate::currentDate(). A workstation with a wrong clock would otherwise show a wrong hospital day beside dates that come from the database. gServerDate is another candidate, but I would have to check how often it is refreshed during a long session. ReadAt belongs to the very record whose dates are being counted, so the two ends of the count always come from the same read.

The count goes by calendar date, not by elapsed 24-hour periods. A baby admitted at 23:30 on 1 March is on hospital day 2 from midnight, which is how I expect a ward to number its days. So I take date() from both values and use daysTo, then add 1 while she is still admitted, because the admission date itself is day 1.

After discharge the question changes from "which day is it" to "how long did she stay", so the text changes too. The stay is the plain difference between the two dates, raised to 1 when both fall on the same date, because a stay of 0 days reads like an error. The wording differs between "Stayed 1 day" and "Stayed %1 days", so the singular reads properly.

Take an admission on 1 March 2024 at 23:30 whose record is read on 3 March at 08:00, with no discharge date. Today the load fills the admission date box and gives no count. With the new lines daysTo gives 2 and the label reads "Hospital day 3". If the same baby is discharged on 3 March, the label reads "Stayed 2 days" instead, and it keeps that value however much later the chart is opened. A discharge on 1 March itself would give a difference of 0 and the text "Stayed 1 day".

Some records have no sensible count. An out-patient visit has no hospital day, and IsOutPatientVisit on the record already answers that question, so I ask it there. An invalid admission date, an invalid last date, or a last date before the admission also leaves the label hidden. The validity checks matter because daysTo returns 0 when either date is invalid, which would otherwise appear as a believable but false "Hospital day 1". I prefer no text to a guessed one.

For the position, the admission date's own grid cell is the obvious choice, but the header grid is dense and a wider cell there would probably squeeze its neighbours or raise the window's minimum width. The row under the pages already holds the meter, the precautions button and a stretch before "Show All Doctors". A label placed just before that stretch uses spare width, and it remains in view whichever page is selected. It is hidden while it has nothing to say, so it takes no room then.

The label has to be reached from the building, layout, loading and parking code. A new member would have to be declared in the header of the class, and I want to leave that interface as it is. The controls here already carry object names, so the label gets the name lblHospitalDay, and one small helper finds it with findChild. That lookup happens a few times per header load or parking, so its cost does not matter.

Clearing is as important as showing. LoadChartHeader resets the globals and the current chart before it looks the admission up, so the count is cleared at the same point. A lookup that fails or finds nothing then leaves no count from the previous baby. forgetBaby blanks the header boxes when the chart is parked, and the count has to go there as well, because the hidden window is meant to keep nothing of her.

The count is set right after the two date boxes, from the same record. That keeps the three values consistent, and a database error in a later step of the load does not remove a count that is already correct. The existing callers that run LoadChartHeader again, such as the chart's actions, get a fresh count without any change on their side.

One limit remains. A chart left open past midnight keeps the day from its last header load, because nothing here runs on a clock. I considered a timer, but it would need a new server read to be trustworthy, which is more than this feature deserves. Instead the tool tip names the date on which the day was counted, so the nurse can see what the number refers to. For a discharged baby the tool tip explains how the stay is counted.

A test should load an in-patient whose admission date lies two dates before the server's date and expect "Hospital day 3", then an admission of the current date and expect "Hospital day 1". It should also cover a discharge two dates after admission, a same-day discharge, and an admission number ending in "B", for which the label stays hidden. Finally, it should close the chart to the patient list and check that lblHospitalDay is empty and hidden, and do the same after LoadChartHeader runs for an unknown admission number.

@@ -83,6 +83,47 @@
     return gCurrentChart.isOpen() ? gCurrentChart.admission.named() : txtPatient.text();
 }
 
+// The label under the pages that tells the day of the stay; buildButtons makes and names it.
+QLabel &hospitalDayLabel(const QWidget &chart)
+{
+    return *chart.findChild<QLabel *>(QStringLiteral("lblHospitalDay"));
+}
+
+void clearHospitalDay(const QWidget &chart)
+{
+    QLabel &label = hospitalDayLabel(chart);
+    label.clear();
+    label.setToolTip(QString());
+    // Hidden while it says nothing, so it takes no room among the buttons.
+    label.hide();
+}
+
+// "Hospital day 3" while she is admitted, "Stayed 2 days" once discharged. Nothing for an
+// out-patient visit, or when the dates do not give a count.
+void showHospitalDay(const QWidget &chart, const components::AdmissionRecord &adm)
+{
+    clearHospitalDay(chart);
+    const bool discharged = adm.DischargeDate.isValid();
+    const QDate admitted = adm.AdmissionDate.date();
+    // The server's day, as the record was read: the workstation's clock may be wrong.
+    const QDate last = discharged ? adm.DischargeDate.date() : adm.ReadAt.date();
+    // daysTo answers 0 for an invalid date, which would pass for the first day.
+    if (adm.IsOutPatientVisit() || !admitted.isValid() || !last.isValid() || last < admitted)
+        return;
+    const qint64 passed = admitted.daysTo(last);
+    QLabel &label = hospitalDayLabel(chart);
+    if (discharged) {
+        // Admitted and discharged on one date is a stay of a day, not of none.
+        label.setText(passed <= 1 ? QStringLiteral("Stayed 1 day") : QStringLiteral("Stayed %1 days").arg(passed));
+        label.setToolTip(QStringLiteral("From the admission date to the discharge date; at least 1 day"));
+    } else {
+        label.setText(QStringLiteral("Hospital day %1").arg(passed + 1));
+        label.setToolTip(QStringLiteral("Counted on %1; the admission date is day 1")
+                             .arg(last.toString(QStringLiteral("MMM d, yyyy"))));
+    }
+    label.show();
+}
+
 } // namespace
 
 frmFinal::frmFinal()
@@ -259,7 +300,8 @@
     tabLoaders.LoadPatientProfile = [this] { patientProfile->LoadPatientProfile(); };
 }
 
-// Under the pages: the loading meter, the precautions, "Show All Doctors" and the way back.
+// Under the pages: the loading meter, the precautions, the day of the stay, "Show All Doctors"
+// and the way back.
 void frmFinal::buildButtons()
 {
     cmdExit = new QPushButton(QStringLiteral("&Back to Patient List"), this);
@@ -279,6 +321,11 @@
     meter->addWidget(ProgressBarMeter);
     pctMeter->hide();
     precautions = new PrecautionsIndicator(txtId, this);
+    // Empty and hidden until LoadChartHeader has the admission's dates.
+    auto *lblHospitalDay = new QLabel(this);
+    lblHospitalDay->setObjectName(QStringLiteral("lblHospitalDay"));
+    lblHospitalDay->setStyleSheet(QStringLiteral("font-weight: bold"));
+    lblHospitalDay->hide();
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Single-shot with a 1 ms interval, so LoadChartHeader runs from the event loop once the
@@ -319,6 +366,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pctMeter);
     buttons->addWidget(precautions->cmdPrecautions);
+    // Before the stretch: it takes spare width here, where the header has none to give.
+    buttons->addWidget(&hospitalDayLabel(*this));
     buttons->addStretch();
     buttons->addWidget(cmdShowdoctor);
     buttons->addWidget(cmdExit);
@@ -639,6 +688,7 @@
     gPatientMembership.clear();
     gPatientAdmType.clear();
     resetCurrentChart(); // until the admission is found
+    clearHospitalDay(*this);
     lblPhilhealth[1]->setText(QStringLiteral(" "));
     try {
         // The throw is caught below, so the notice appears and the pages are still enabled.
@@ -674,6 +724,8 @@
             chart.dischargeDate = adm.DischargeDate;
             txtDateAdmitted->setText(h.dateAdmitted);
             txtDateDischarged->setText(h.dateDischarged);
+            // Counted from the same record as the two dates above it.
+            showHospitalDay(*this, adm);
             txtMannerOfAdmission->setText(adm.HowAdmitted.Description);
             showDoctors(adm);
 
@@ -869,6 +921,7 @@
     boxes << txtMannerOfAdmission;
     for (QLineEdit *box : boxes)
         box->setText(QStringLiteral(" ")); // as a new chart's
+    clearHospitalDay(*this);
     lblPhilhealth[1]->setText(QStringLiteral(" "));
     setWindowTitle(QStringLiteral("Clinical Procedures"));
     mBaseCaption = windowTitle();
